Whether "ShowVariableName" is on is decided by the machine-wide registry value alone. Someone who wants variable names displayed for their own work has to change that value for everybody on the computer, and nobody can turn the names off just for themselves.

Let the current user's registry hold the same value under the same key and give it priority, so that a 0 there turns the setting off even where the machine turns it on. Without a usable user value, the machine's value keeps deciding, and with neither the setting stays off. Each control still reads the setting once.

ShowVariableName() answers from a cached flag. On the first call it sets variableNameRead_ and asks the registry for a DWORD named "ShowVariableName" under kEddKey, with RegRoot::LocalMachine as the root. The comment beside that read calls the value a setting of the user, yet the root belongs to the whole machine. A value that a user stores under RegRoot::CurrentUser is never looked at, so the setting cannot differ between two people who share a computer.

The lookup therefore needs two roots in a fixed order: the current user first, then the machine. The first root that holds a DWORD decides, and its value decides in both directions. Simply combining the two values with a logical or would be shorter, but then a user could only switch the names on. A user's 0 has to count as an answer and end the search, which is why the test is has_value() and not whether the number is nonzero.

Two inputs show the difference. With 1 under the machine root and 0 under the user root, the present code reads only the 1 and returns true; the new code finds the user's 0 first and returns false. With no machine value and 1 under the user root, the present code gets an empty optional and returns false, whereas the new code returns true. Where only the machine value exists, the user lookup comes back empty, the loop moves on to the machine root, and the result is the same as today.

A value of the wrong type needs a decision. GetDword gives nullopt both for a missing value and for one of another type, so a text value under the user root is treated as absent and the machine's value is used. I keep that, because it matches how the machine value is handled now: a text "1" there reads as off. Parsing text would be a separate extension, and it would alter what existing machine settings mean.

I put the lookup into a file-local function, ReadEddSwitch, next to kEddKey, and keep the order of the roots in a small constant array above it. Writing two GetDword calls straight into ShowVariableName() would also work, but it would mix the precedence rule with the caching, and the early return on the first hit reads more clearly in a function of its own. Nothing in the class declaration has to change, since the result still goes into showVariableName_. The array is a std::array, so the file includes the array header directly.

The caching stays as it is. variableNameRead_ is still set before the lookup, so a control that finds neither value does not search again, and a later change under either root does not reach that control. Reading afresh on every call would let a change take effect at once, but it would mean registry access each time a label's tip is built; the enum control, for example, passes LabelTipText a new tip for its label. Two separate GetDword calls are not one snapshot of the registry, but that matters little here, because a user value that is found ends the search before the machine root is read.

One effect on existing installations deserves mention. If a user's registry already holds a DWORD with this name under the same key, it has been ignored until now and starts to count. That is exactly the wanted behaviour, and the key and value name stay the same, so no machine setting has to be moved. The control still writes to neither root. The comment in ShowVariableName() and the summary at the top of the file should state the order, because the name of the setting alone does not reveal it.

Tests can use an in-memory Registry made current through ScopedRegistry, with a fresh control for each case because the answer is cached. They should pin down a user 0 over a machine 1, a user 1 with no machine value, a machine 1 with no user value, a text value under the user root with a machine 1, and neither value present. One more case should change the user value after the first call and check that the same control keeps its earlier answer.

@@ -5,7 +5,9 @@
  * SetBaseDisplayDlg turns them back into a result code, while the readers and attach routines let
  * them reach the caller. ReloadVariableTexts relies on the parameter type from SetType and on the
  * identifiers an earlier ReadParameterInfo stored in the variable. The shared font and its user
- * count are one static state across the controls, balanced by a flag in each control.
+ * count are one static state across the controls, balanced by a flag in each control. Whether tool
+ * tips name the variable is a registry setting, where the current user's value goes before the
+ * machine's.
  */
 #include "displaycontrols/controlbase/CBaseDisplayCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
 #include <optional>
 
 #include "ddmodel/foundation/CStrPP.h"
@@ -60,6 +63,22 @@
 }
 
 constexpr const char* kEddKey = "SOFTWARE\\Brantovaler\\EDD";
+
+// Where a switch is looked up, in this order: the user's own choice, then the machine's default.
+constexpr std::array<kv::RegRoot, 2> kSwitchRoots = {kv::RegRoot::CurrentUser, kv::RegRoot::LocalMachine};
+
+// The on/off switch valueName below kEddKey; off when no root holds it.
+bool ReadEddSwitch(const char* valueName) {
+  kv::Registry& registry = kv::CurrentRegistry();
+  for (const kv::RegRoot root : kSwitchRoots) {
+    // A value of another type reads as missing, so it leaves the decision to the next root.
+    const std::optional<uint32_t> value = registry.GetDword(root, kEddKey, valueName);
+    // The first value found decides, a 0 as well: the user can switch off what the machine
+    // switches on.
+    if (value.has_value()) return *value != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,10 +246,9 @@
     // Set before the read, so a missing value is not looked up again and a later registry change
     // does not reach this control.
     variableNameRead_ = true;
-    // Read only: the value is a setting of the user, the control never writes it.
-    const std::optional<uint32_t> value =
-        kv::CurrentRegistry().GetDword(kv::RegRoot::LocalMachine, kEddKey, "ShowVariableName");
-    showVariableName_ = value.has_value() && *value != 0;
+    // The current user's value goes before the machine's, so one user's choice does not change what
+    // the others see. Read only: the control writes neither of them.
+    showVariableName_ = ReadEddSwitch("ShowVariableName");
   }
   return showVariableName_;
 }
